When a row's lexer state holds a number too large for its place in the attribute words, storing it silently turns it into a different valid value. A BracketIndex of 16 comes back as 0, and a WrappedByte of 300 comes back as 44, so the next row is lexed from a false state. Numbers that do not fit should read back as something harmless: a BracketIndex outside -2..13 as -1, an ElementState above 255 as 0, and a WrappedByte or ExtraState above 255 as 255. Values that fit, and negative byte values, must be stored as they are today.

Pack squeezes the lexer fields of a TRowAttributeData into two 32-bit words, and it does so by masking alone. BracketIndex has 2 added and is cut to four bits, while ElementState, WrappedByte and ExtraState each go through the byte lambda, which keeps the low eight bits. As long as the numbers fit, this is exact. Once one does not fit, the mask leaves whatever the low bits happen to be, and that is again a perfectly valid value.

That is the real trouble: the result cannot be told apart from a genuine state. A BracketIndex of 16 gives 18 & 15 = 2, which reads back as bracket 0, an unrelated construct. An index of 14 gives 0, which reads back as -2, the mark for a row that has not been lexed, although it has. In the other direction, -3 gives -1 & 15 = 15 and reads back as 13. A WrappedByte of 256 becomes 0, as if no part of a token had been carried over the wrap. The store's lexing code loads a parser state from RowData, so such a value probably steers the colouring of the rows that follow.

I do not want one rule for every field, because the fields do not mean the same kind of thing. BracketIndex and ElementState are indexes, so the nearest index that fits is just another wrong bracket or element. For them I prefer a neutral value: kBracketNone for the bracket, and 0 for the element, which is also what the initial state holds. WrappedByte is a byte count, where the nearest value is a meaningful approximation, so it stops at 255. ExtraState is described as the lexer's remain, which is probably an amount too, so I treat it the same way.

For a bracket that does not fit, kBracketNotComputed is the other candidate, and it is what 14 happens to give now. I decide against it because it says that the row still has to be lexed. The row has been lexed, and lexing it again would yield the same index that does not fit. With kBracketNone the row counts as computed, and lexing goes on as if no construct were open. Throwing from Pack is no better, since a colouring detail should not interrupt work on the text.

With the new rule, BracketIndex 14, 16 and -3 all store 1 in the nibble and read back as -1, while 13 still stores 15 and reads back as 13. An ElementState of 300, which is stored as 44 today, is stored as 0. A WrappedByte of 300, also 44 today, is stored as 255, and 256 is stored as 255 instead of 0. The range check also runs before 2 is added, so an extreme index can no longer overflow the signed addition.

Negative byte values are the case I leave alone on purpose. The present comment states that -1 is stored as 255 and reads back as 255, and a lexer may rely on that pattern as a marker. The new limits therefore act only above 255, and below 0 the low byte is kept as before. WrappedToken and PrevChar are already std::uint8_t, so they need no limit and can be widened directly. RowAttribute in bits 0-1 and the marks in the upper half of attr2 keep coming from the words passed in.

Two things remain true for callers. SetRowData followed by RowData can still return a state that differs from the one passed in, so a comment there should say so. Comparing a fresh state that has a number too large against the stored one also still finds a difference, as it does now. The header describes the packing as having no validation beyond masking, and that remark should be updated separately.

The conversions depend only on their argument, so they can be constexpr, and static_assert can pin down the boundaries next to the code: 13 against 14 and -3 for the bracket, and 255, 300 and -1 for the bytes. A list test should also store a state with a WrappedByte of 300 and a BracketIndex of 16, expect 255 and -1 back, and confirm that the row's marks and RowAttribute are unchanged.

@@ -3,13 +3,46 @@
  * items carry those words. The single-field getters each mask one bit range of Attr or Attr2
  * directly. RowData unpacks every lexer field and adds the row's DataStr. SetRowData packs them
  * back, keeping the stored RowAttribute and marks. ClearRowData zeroes the lexer bits, so
- * BracketIndex then reads -2.
+ * BracketIndex then reads -2. A number too large for its bits is never cut to another valid one:
+ * indexes fall back to a neutral value, amounts stop at 255.
  */
 #include "editor/row_attributes.h"
+
+#include <algorithm>
 
 namespace qv {
 
 namespace row_attr {
+
+namespace {
+
+constexpr std::int32_t kMaxByte = 255;
+constexpr std::int32_t kMaxBracketIndex = 13;  // 13 + 2 fills the nibble
+
+// BracketIndex + 2. An index outside -2..13 is stored as kBracketNone: the nearest index would
+// name another bracket, and -2 would claim that the row is not lexed.
+constexpr std::uint32_t BracketNibble(std::int32_t index) {
+  const bool fits = index >= kBracketNotComputed && index <= kMaxBracketIndex;
+  return static_cast<std::uint32_t>((fits ? index : kBracketNone) + 2);
+}
+
+// An element index above 255 is stored as 0, as in the initial state. A negative one keeps its
+// low byte: -1 is stored as 255 and reads back as 255.
+constexpr std::uint32_t ElementByte(std::int32_t element) {
+  return element > kMaxByte ? 0u : static_cast<std::uint32_t>(element) & 0xFFu;
+}
+
+// An amount above 255 is stored as 255. A negative one keeps its low byte, as above.
+constexpr std::uint32_t AmountByte(std::int32_t amount) {
+  return static_cast<std::uint32_t>(std::min(amount, kMaxByte)) & 0xFFu;
+}
+
+static_assert(BracketNibble(-2) == 0u && BracketNibble(13) == 15u);
+static_assert(BracketNibble(14) == 1u && BracketNibble(-3) == 1u);
+static_assert(ElementByte(255) == 255u && ElementByte(300) == 0u && ElementByte(-1) == 255u);
+static_assert(AmountByte(255) == 255u && AmountByte(300) == 255u && AmountByte(-1) == 255u);
+
+}  // namespace
 
 void Unpack(std::uint32_t attr, std::uint32_t attr2, TRowAttributeData& data) {
   data.RowAttribute = static_cast<std::uint8_t>(attr & 3u);
@@ -24,16 +57,13 @@
 }
 
 void Pack(const TRowAttributeData& data, std::uint32_t& attr, std::uint32_t& attr2) {
-  // Keeps only the low byte: -1 is stored as 255 and reads back as 255, not -1.
-  const auto byte = [](int v) { return static_cast<std::uint32_t>(v) & 0xFFu; };
-  // Bits 0-1 come from the incoming attr. A BracketIndex outside -2..13 wraps in its nibble: 14
-  // gives 16 & 15 = 0, which reads back as -2.
+  // Bits 0-1 come from the incoming attr.
   attr = (attr & 3u) | ((static_cast<std::uint32_t>(data.PrevRowAttribute) & 3u) << 2) |
-         ((static_cast<std::uint32_t>(data.BracketIndex + 2) & 15u) << 4) |
-         (byte(data.ElementState) << 8) | (byte(data.WrappedByte) << 16) |
-         (byte(data.ExtraState) << 24);
+         (BracketNibble(data.BracketIndex) << 4) | (ElementByte(data.ElementState) << 8) |
+         (AmountByte(data.WrappedByte) << 16) | (AmountByte(data.ExtraState) << 24);
   // The upper half, which holds the row marks, passes through unchanged.
-  attr2 = (attr2 & 0xFFFF0000u) | byte(data.WrappedToken) | (byte(data.PrevChar) << 8);
+  attr2 = (attr2 & 0xFFFF0000u) | static_cast<std::uint32_t>(data.WrappedToken) |
+          (static_cast<std::uint32_t>(data.PrevChar) << 8);
 }
 
 }  // namespace row_attr
@@ -92,7 +122,8 @@
 
 void TRowAttributeStringList::SetRowData(int index, const TRowAttributeData& data) {
   // Pack keeps RowAttribute and marks from the words it is given, so the current words must be
-  // loaded first.
+  // loaded first. Pack also replaces numbers that do not fit their bits, so RowData can return a
+  // state that differs from data in those fields.
   std::uint32_t attr = Attr(index);
   std::uint32_t attr2 = Attr2(index);
   row_attr::Pack(data, attr, attr2);
